Let series curves be drawn on axes where the row does not simply fall as the value rises, such as an axis folded around a centre value or one that wraps. Today, when several steps share a pixel column, the column's vertical span is taken from its highest and lowest value. On such an axis a value in between can lie on the outermost row, so part of the curve goes missing and gaps appear. A shared column should cover the rows its points reach, whatever the axis. Curves on ordinary falling axes must keep the same pixels.

When several consecutive steps fall in one pixel column, CurveDrawer gathers them in a ColumnRun and paints the run as one vertical span. The run is kept in terms of values: add updates lowest and highest with std::min and std::max on doubles, and finish_run converts those two values to rows through style_.row_of. This relies on an assumption about row_of, namely that the highest and the lowest value also give the two outermost rows. CurveStyle documents that assumption as a requirement: the row must fall, not necessarily strictly, as the value rises.

The requirement rules out useful axes. A folded axis, which shows the distance from a centre value, puts its smallest row in the middle of the value range. A wrapping axis jumps from one edge to the other. On either one, the extremes of the values say little about the extremes of the rows, and the span that finish_run paints can be too short.

Take a row mapping that gives 10 times |v - 1|, and let the values 1, 0.5 and 1.5 share column 7. Their rows are 0, 5 and 5. At present lowest is 0.5 and highest is 1.5, so column_span gets row 5 for both ends and paints one pixel. If an earlier column exists, the joining line enters column 7 at row 0, because add uses the row of the new value itself. The curve then reaches row 0, and rows 1 to 4 of that column stay empty, unless the joining line happens to cross some of them. With the run kept in rows, top is 0 and bottom is 5, and the span covers all six rows.

The underlying fact is about rows and not about values. Lines between consecutive points in one column are vertical, and each one starts where the previous one ends. Together they cover every row from the smallest to the largest row among the points, whatever order the points come in and however their rows were obtained. So taking the minimum and maximum of the rows is right for any mapping, while taking them of the values is right only for a monotone one.

I therefore convert each value to its row before it reaches the drawer, and ColumnRun holds last, top and bottom as rows. Another way would be to keep the value extremes and add row extremes beside them, but the value extremes would then have no use. An option on CurveStyle that declares the axis monotone or not would put a burden on callers for something the drawer can simply get right. It would also touch a type that other code builds as an aggregate. The first member of ColumnRun is not read when the run is extended or painted, so it has no place in the row-based struct.

Once add receives a row, CurveDrawer no longer needs the whole style, only its colour. I pass the colour by value, which also removes one lifetime condition: the drawer's comment now has to mention only the canvas. The order of work inside add must stay as it is. The old run is finished before run_ is overwritten, and the joining line starts from the old run's last point, not from its top or bottom. That last point is now stored directly as a row.

For the falling axes in use nothing changes on the canvas. With a row of 20 - 10v and the values 0.5, 1.5 and 1 in one column, the rows are 15, 5 and 10. The present lines paint from the row of 1.5 to the row of 0.5, which is 5 to 15, and start the next line at row 10. The new lines find top 5, bottom 15 and last 10. Equal rows for different values do no harm either, because a mapping that never rises with the value still gives its smallest row at the highest value.

There is a cost to weigh. At present a column needs three row_of calls in finish_run and at most one more for its joining line, however many steps share it. From now on there is one call per shown point, so sparse curves make fewer calls here and dense ones make more. The loop already calls the shown predicate through a std::function for each step, so the work stays proportional to the number of steps. I accept the extra calls, because the row of a middling value cannot be known without asking for it.

Breaks need no special treatment. A value that is not shown still goes to break_curve and is never given to row_of, so a mapping need not handle values outside the curve. A run with one point has top, bottom and last equal, and its span is a single pixel. The requirement written at CurveStyle becomes stricter than the drawing needs, which is harmless to existing callers.

A test should draw a folded mapping with many steps per column and compare the canvas with one where each pair of neighbouring points is joined by its own line. It should include the order 1, 0.5, 1.5, where the first point holds the outermost row, and a hidden value in the middle of a column, so that the break splits the run. A second case with a falling mapping should pin down that its pixels match the same line-by-line drawing.

@@ -3,6 +3,9 @@
  * order to a CurveDrawer, which collects consecutive points of one column into a run and paints it
  * when the column changes or the curve breaks. The marks are a second pass over the same steps,
  * laid on the finished curve.
+ *
+ * Each value is turned into its row before it reaches the CurveDrawer. A run is therefore measured
+ * in rows, and its span is right for any mapping from values to rows, also one that folds or wraps.
  */
 #include "time_series/series_curve.h"
 
@@ -16,13 +19,13 @@
 // between them.
 constexpr int least_columns_for_marks = 5;
 
-// The points of one column between two breaks.
+// The points of one column between two breaks, by their rows. Rows grow downwards, so top is the
+// smallest row of the run and bottom the largest.
 struct ColumnRun {
     int column;
-    double first;
-    double last;
-    double lowest;
-    double highest;
+    int last;
+    int top;
+    int bottom;
 };
 
 struct Point {
@@ -30,25 +33,26 @@
     int row;
 };
 
-// Holds references to the canvas and the style, so both must outlive it.
+// Holds a reference to the canvas, which must outlive it.
 class CurveDrawer {
 public:
-    CurveDrawer(PaletteCanvas& canvas, const CurveStyle& style) : canvas_(canvas), style_(style) {}
+    CurveDrawer(PaletteCanvas& canvas, std::uint8_t colour) : canvas_(canvas), colour_(colour) {}
 
-    void add(int column, double value) {
+    // The lines among consecutive points of one column are vertical and each starts where the one
+    // before ends, so together they cover every row from the run's top to its bottom.
+    void add(int column, int row) {
         if (run_ && run_->column == column) {
-            run_->last = value;
-            run_->lowest = std::min(run_->lowest, value);
-            run_->highest = std::max(run_->highest, value);
+            run_->last = row;
+            run_->top = std::min(run_->top, row);
+            run_->bottom = std::max(run_->bottom, row);
             return;
         }
         // The old run must be finished before run_ is overwritten; its last point, not its
         // extremes, is where the joining line starts.
         const std::optional<Point> previous = finish_run();
-        run_ = ColumnRun{column, value, value, value, value};
+        run_ = ColumnRun{column, row, row, row};
         if (previous) {
-            canvas_.line(previous->column, previous->row, column, style_.row_of(value),
-                         style_.colour);
+            canvas_.line(previous->column, previous->row, column, row, colour_);
         }
     }
 
@@ -62,14 +66,12 @@
         }
         const ColumnRun run = *run_;
         run_.reset();
-        // Rows grow downwards, so the highest value gives the upper end of the span.
-        canvas_.column_span(run.column, style_.row_of(run.highest), style_.row_of(run.lowest),
-                            style_.colour);
-        return Point{run.column, style_.row_of(run.last)};
+        canvas_.column_span(run.column, run.top, run.bottom, colour_);
+        return Point{run.column, run.last};
     }
 
     PaletteCanvas& canvas_;
-    const CurveStyle& style_;
+    std::uint8_t colour_;
     std::optional<ColumnRun> run_;
 };
 
@@ -87,11 +89,13 @@
 
 void draw_series_curve(PaletteCanvas& canvas, const std::vector<double>& values,
                        const StepColumns& columns, const CurveStyle& style) {
-    CurveDrawer drawer(canvas, style);
+    CurveDrawer drawer(canvas, style.colour);
     for (std::int64_t n = columns.steps().first; n <= columns.steps().last; ++n) {
         const double value = values[static_cast<std::size_t>(n)];
         if (style.shown(value)) {
-            drawer.add(columns.column_of(n), value);
+            // Every point needs its own row: on a folded or wrapping axis a value between a
+            // column's extremes can lie on its outermost row.
+            drawer.add(columns.column_of(n), style.row_of(value));
         } else {
             drawer.break_curve();
         }
